The fixture for the file-system call check says little about where the drive gate's protection begins and ends within a single call. Add cases for both sides. Calls made while the caller is still preparing a look, for the path it is keyed by or for a value its work captures, must be named. So must a helper that serves both the protected work and the caller's side of the same call. File-system work handed to a run beside, to a look at a named mount, or to a plain drive look must pass. Otherwise the check could excuse a call that hangs its caller.

The gate protects only the function object it runs on another thread. Whatever else is written between the parentheses of look_at_drive or run_beside still belongs to the caller. The present cases come close to this boundary without pinning it inside one call. fine_gate_calls_56 passes p unchanged and lets its work call spelling_56, and the outside use that makes spelling_56 a finding sits in a separate function, fine_outside_calls_56. The comment above spelling_53 covers the question that a run beside asks, but not the work that goes with it.

The boundary matters because of how the gate is built. look_at_drive takes its path as an ordinary parameter and its work as a std::function, so C++ evaluates both arguments before the gate is entered. If the path is fs::canonical(p), the file system is touched on the caller's thread, before any deadline exists. An init-capture behaves the same way: its initializer runs when the lambda object is created, not when the lambda is called. Both forms look protected to a reader, and a check that excused everything inside a gate call's parentheses would miss them.

Take p as "/mnt/share/a" on a drive that has stopped answering. With look_at_drive<bool>(p, [p] { return spelling_56(p); }), the work's own call waits on the look's thread, and the caller gets no value once the deadline passes. With fs::canonical(p) as the first argument, the caller itself blocks in canonical and never reaches the look. The new spelling_60 marks that argument and leaves the fs::is_directory call in the lambda unmarked. I put the two on different lines on purpose, so a report against the lambda cannot be taken for the expected one.

For the capture, take a p that exists. In spelling_61, there is already true when the lambda is handed over, and the work only returns that value, so the look protects nothing at all. The line carries the mark because its single file-system call belongs to the enclosing function. I keep that statement on one line and move value_or to the next, so it is clear which line the check has to name.

Helpers need the same treatment, because a helper called only from the gate's work is excused without an entry. spelling_62 is called by the look's work and also to choose the path of that same look, so one of its callers is outside the gate. spelling_63 is called by a run beside's work and by its question, which run_beside asks on the caller's thread at each turn. Both helpers must be named on their own lines, while the fine_ functions that call them stay clean. This differs from the spelling_56 pair, where a separate function makes the outside call.

The passing side needs cases too, or a stricter check could begin rejecting proper use unnoticed. fine_beside puts fs::exists in the work of run_beside, which runs on a thread of its own, and gives it a question that touches nothing. fine_mount hands the same kind of work to look_at_mount, and fine_look hands it to run_drive_look. That last function returns only whether the look ended in time, so the answer goes through a shared bool captured by value, as the header's rule on captures requires. The bool is read only after run_drive_look has returned true.

I use only file-system functions that the check presumably already knows, such as fs::exists, fs::is_directory and fs::canonical. A failure in one of these cases then points at the boundary and not at a missing name. I leave out run_drive_looks, because its work travels inside a vector, and whether the check follows a function object through a container is a separate question. The existing cases keep their text and their marks.

What the self-test should pin down is the exact set of lines: four new marks, in spelling_60 to spelling_63, and no finding in the new fine_ functions or in the lambda of spelling_60. Two things still have to be checked against the check itself. It probably treats look_at_mount, run_drive_look and the work of run_beside as ways into the gate, since the headers document them as such. The self-test may also keep a count of the numbered cases, which would then have to agree with the new numbers.

@@ -193,6 +193,13 @@
 }
 bool fine_template_caller(const fs::path& p) { return spelling_51(p); }
 int spelling_52(const char* a) { return inotify_add_watch(3, a, IN_CREATE); /*!*/ }
+// The work handed to a run beside is off the caller's thread, as the gate's is.
+bool fine_beside(const fs::path& p) {
+  auto run = std::make_shared<BesideRun>();
+  auto r = run_beside<bool>(
+      "qv-fixture", run, [p](BesideRun&) { return fs::exists(p); }, [] { return false; }, BesideStops{});
+  return r.value.value_or(false);
+}
 // The question a run beside asks on the caller's thread is not work handed
 // to the gate.
 bool spelling_53(const std::string& a) {
@@ -217,6 +224,19 @@
   return there || look();
 }
 
+// The path a look is keyed by is worked out before the gate is entered, on the
+// caller's thread; so is what its work captures.
+bool spelling_60(const fs::path& p) {
+  return look_at_drive<bool>(
+             fs::canonical(p), /*!*/
+             [p] { return fs::is_directory(p); })
+      .value_or(false);
+}
+bool spelling_61(const fs::path& p) {
+  const auto seen = look_at_drive<bool>(p, [there = fs::exists(p)] { return there; }); /*!*/
+  return seen.value_or(false);
+}
+
 // Work handed to the gate, with a lambda inside it; a listed function; path
 // arithmetic that looks at no drive.
 bool fine_gate(const fs::path& p) {
@@ -234,6 +254,16 @@
 bool fine_listed(const fs::path& p) { return fs::exists(p); }
 fs::path fine_lexical(const fs::path& p) {
   return (p.parent_path() / "x").lexically_normal().lexically_relative(p.root_path());
+}
+
+// Work handed to a look at a mount, and to the plain look, which hands back
+// no answer of its own.
+bool fine_mount(const std::string& mount, const fs::path& p) {
+  return look_at_mount<bool>(mount, [p] { return fs::exists(p); }).value_or(false);
+}
+bool fine_look(const std::string& mount, const fs::path& p) {
+  auto there = std::make_shared<bool>(false);
+  return run_drive_look(mount, [there, p] { *there = fs::exists(p); }) && *there;
 }
 
 // A function that only the gate's work calls, directly or through another,
@@ -255,6 +285,19 @@
   return look_at_drive<bool>(p, [p] { return spelling_56(p); }).value_or(false);
 }
 bool fine_outside_calls_56(const fs::path& p) { return spelling_56(p); }
+// Called by the gate's work and for the path the same look is keyed by.
+bool spelling_62(const fs::path& p) { return fs::exists(p); /*!*/ }
+bool fine_gate_and_path_call_62(const fs::path& p) {
+  return look_at_drive<bool>(spelling_62(p) ? p : p.parent_path(), [p] { return spelling_62(p); }).value_or(false);
+}
+// Called by a run beside's work and by the question asked on the caller's thread.
+bool spelling_63(const fs::path& p) { return fs::exists(p); /*!*/ }
+bool fine_beside_calls_63(const fs::path& p) {
+  auto run = std::make_shared<BesideRun>();
+  auto r = run_beside<bool>(
+      "qv-fixture", run, [p](BesideRun&) { return spelling_63(p); }, [p] { return !spelling_63(p); }, BesideStops{});
+  return r.value.value_or(false);
+}
 // Its address kept: where that is called from, the objects do not say.
 bool spelling_57(const fs::path& p) { return fs::exists(p); /*!*/ }
 bool fine_gate_keeps_57(const fs::path& p) {
